BinaryRowsTemplate lays out every binary row dialog with bare numbers corrected by a common offset. That offset is measured against a TAG width of 86 and a dialog without a contact mode list. A column's heading and its controls each repeat the same position and width, so moving or widening one column means finding and recalculating numbers all through a long function. Make the column layout something that is stated once, from left to right, and used by headings and rows alike, with the header, group and row building readable separately. The dialogs must come out exactly as today: same controls, order, positions and sizes.

BinaryRowsTemplate does several jobs in one body. It works out horizontal offsets, places the header, draws a frame and headings for each group, places up to nine controls per row, and then adds the remarks, the buttons and the extra controls. The vertical part is easy to follow, because top, rowsTop and bottom build on each other. The horizontal part is the difficult one, and it is what I want to rewrite.

The cause is the way the columns are expressed. The code starts from an imagined reference dialog with a TAG edit 86 wide and no contact mode list. It computes narrower as 86 minus layout.tagWidth, and then dx as 62 or 0 minus narrower. Every column from the input logic to the LFD box is a literal plus dx, while the contact mode column is 152 minus narrower and the "Extended..." column is width minus 54. To learn why the error mode list stands at 260 + dx, a reader has to reconstruct the reference dialog first.

The second weakness is duplication. The operating mode column appears as 198 + dx with width 58 in its heading and again in its combo box. The error mode column repeats 260 + dx and 70, and the LFD column repeats 334 + dx and 98. Nothing ties a heading to the list below it. Widening the error mode list by ten units would mean changing both places, then the LFD numbers in three places, and finally the base width of 488. One missed number gives a misaligned dialog that still compiles.

The literals do follow a simple chain once they are taken apart. The row label starts at 12 and is 50 wide, and the TAG edit follows two units later at 64. The contact mode list starts two units after the TAG edit and is 58 wide, and the logic column begins two units after that. Without the list, the logic column begins directly at the right end of the TAG edit. The operating mode starts 48 units into the logic column, and the error mode and LFD columns each follow their predecessor with a gap of 4.

So I describe each column by its left edge and width, and compute all of them in BinaryRowColumnsOf, each from the one before it. Tag width and contact mode then enter only where they belong: as the width of the TAG column and as the choice of where the logic column starts. The 62 and the 86 disappear from the arithmetic, because they were only the list's width plus its two gaps and the default TAG width.

The lighter alternative is to keep dx and give names to the literals. That would remove some duplication, but the names would still hold positions in the reference dialog, and widening a column would still require recalculating every later constant. A table of column descriptors that generates headings and controls in a loop would go too far the other way. The logic column has two radios and three heading texts, the LFD box changes its shape with lfdHead, and the contact mode list is optional, so the loop would consist mostly of exceptions.

The right edge needs care. When layout.width is 0, the template is as wide as its columns need: the LFD column's right end, a gap of 2, the 42-unit button, 5 units to the frame and 7 to the border. That adds 56 to the LFD end, which at the reference dialog is 432, so the result is the familiar 488. When layout.width is positive, it is taken as it is. The frames and the "Extended..." button follow it, and the other columns stay put, because they are computed from the left.

Take a layout with a TAG width of 60 and no contact mode list. Today narrower is 26 and dx is -26, so the logic heading is at 124, the operating mode at 172, the error mode at 234 and the LFD column at 308. The width is 462 and the button is at 408. In the new computation the TAG column runs from 64 to 124 and the logic column starts at 124. The operating mode follows at 172, the error mode at 234 and the LFD column at 308, ending at 406. Adding 56 gives 462, and the button starts at 462 - 7 - 5 - 42, which is 408.

Now take a layout with the contact mode list and the usual width of 86. Today dx is 62, which puts the logic heading at 212, the operating mode at 260, the error mode at 322, the LFD column at 396 and the button at 496 in a template 550 wide. The new chain has the contact mode column from 152 to 210 and the logic column at 212, and then the same 260, 322 and 396. The LFD column ends at 494, so the width is 550 and the button stands at 496.

Some positions inside a column stay as small offsets, because they belong to that column alone. The "1" and " 0" headings stand 8 and 26 units into the logic column, and the radios 6 and 26 units into it. The logic heading is 60 wide although the next column starts after 48. It stands at top + 8, above the other headings at top + 15, so I keep this overlap and say so in a comment. The LFD box without text is centred under its heading, and half of 98 - 12 is the 43 that is written there today.

With the columns in one value, the long body divides naturally. One helper adds the type line and header row, another adds a group's frame and headings, and a third adds the controls of one row. The vertical loop remains in BinaryRowsTemplate with its worked example, as do the remarks and buttons, whose left edge now uses the same margin constant as the frames. I put the helpers in the unnamed namespace, since nothing outside needs them.

The order of the controls matters as much as their positions. It is probably the tab order, and the WS_GROUP bit on the first radio of each row separates the radio groups by sequence. Each helper therefore appends in the present order, and the extra controls still come last. The label texts remain pointers into layout.labels. The layout goes to the row helper by reference, so no temporary string can leave a dangling pointer in the template.

The function's signature stays as it is, and so does what it gives its callers. The switch amplifier, valve driver and binary output dialogs all build their templates through it, so a numeric slip would show in several dialogs at once. A few comments have to change with the code: the explanation of dx goes away, the one about extra controls must no longer mention it, and the remark on explicit widths moves to where the width is decided.

A test should pin down the geometry by building templates from small layouts and comparing the rectangles. The useful cases are the two worked through above, plus an explicit width, where only the frames, the "Extended..." column and the template's own width may differ from the automatic case. It should also check a layout with lfdHead and one with deviceGroup, and compare the sequence of control ids. For the header, the group box should span from 7 to the width minus 7 in each of these.

@@ -4,7 +4,8 @@
  * shows the copies, reads them back through TakeChannelControls and opens the extended dialog on
  * one copy. The functions keep no state: the row's control ids say where to look, and an id of 0
  * stands for a control the row lacks. Label texts are pointers into the layout, which therefore
- * has to outlive the template.
+ * has to outlive the template. The columns of a template are laid out in BinaryRowColumnsOf;
+ * headings and row controls take their places from there.
  */
 #include "dialogs/BinaryRowsDlg.h"
 
@@ -23,6 +24,11 @@
 const char* const kErrorModes[] = {"current value", "substituted value", "last valid value"};
 const char* const kContactModes[] = {"Initiator", "24 Volt", "5 Volt"};
 
+// In dialog units: the border left and right of the frames, and the space between a frame and the
+// first and last column in it.
+constexpr int kRowsMargin = 7;
+constexpr int kRowsInset = 5;
+
 // Gives nullptr for id 0, so filling, selecting and reading pass over a missing list without a
 // check of their own.
 CComboBox* BinaryRowsDlgCombo(CWnd& dialog, int id) { return id != 0 ? static_cast<CComboBox*>(dialog.GetDlgItem(id)) : nullptr; }
@@ -44,6 +50,101 @@
     const CComboBox* combo = BinaryRowsDlgCombo(dialog, id);
     const int selection = combo != nullptr ? combo->GetCurSel() : -1;
     return selection >= 0 ? selection : value;
+}
+
+// Left edge and width of a column, for its heading and its controls alike.
+struct RowSpan {
+    int x;
+    int cx;
+    int Right() const { return x + cx; }
+};
+
+struct BinaryRowColumns {
+    int width;      // of the template
+    RowSpan frame;  // the group boxes
+    RowSpan label, tag, contactMode, logic, aMode, fMode, lfd, extended;
+};
+
+// The columns follow each other from left to right, so the TAG width and a contact mode list move
+// those after them. With the list and the usual TAG width of 86 the template is 550 wide; without
+// the list and with a TAG width of 60 it is 462 wide.
+BinaryRowColumns BinaryRowColumnsOf(const BinaryRowsLayout& layout) {
+    const int extendedWidth = 42;
+    BinaryRowColumns at{};
+    at.label = {kRowsMargin + kRowsInset, 50};
+    at.tag = {at.label.Right() + 2, layout.tagWidth};
+    at.contactMode = {at.tag.Right() + 2, 58};
+    at.logic = {layout.contactMode ? at.contactMode.Right() + 2 : at.tag.Right(), 60};
+    // The logic heading stands higher than the others and reaches over the next column.
+    at.aMode = {at.logic.x + 48, 58};
+    at.fMode = {at.aMode.Right() + 4, 70};
+    at.lfd = {at.fMode.Right() + 4, 98};
+    const int needed = at.lfd.Right() + 2 + extendedWidth + kRowsInset + kRowsMargin;
+    at.width = layout.width > 0 ? layout.width : needed;
+    // Measured from the right edge, so an explicit width moves the frames' right side and the
+    // "Extended..." column but not the columns before it.
+    at.frame = {kRowsMargin, at.width - 2 * kRowsMargin};
+    at.extended = {at.frame.Right() - kRowsInset - extendedWidth, extendedWidth};
+    return at;
+}
+
+void AddRowsHeader(std::vector<plat::DialogControl>& c, const char* deviceGroup, const RowSpan& frame) {
+    // In a group box the header row moves in under the box's caption, the type line up.
+    const bool grouped = deviceGroup != nullptr;
+    const int typeY = grouped ? 4 : 7;
+    const int hx = grouped ? 6 : 0;
+    const int hy = grouped ? 2 : 0;
+    c.push_back({Ctl::Static, IDC_STATIC, "Module/Type:", {kRowsMargin, typeY + 1, 45, 8}});
+    c.push_back({Ctl::Static, IDC_MD_DEVICE, "", {55, typeY, 40, 10}});
+    c.push_back({Ctl::Static, IDC_MD_DESCRIPTION, "", {100, typeY, 280, 10}});
+    if (grouped) c.push_back({Ctl::GroupBox, IDC_STATIC, deviceGroup, {frame.x, 14, frame.cx, 25}});
+    c.push_back({Ctl::CheckBox, IDC_MD_ACTIVE, "Acti&ve", {kRowsMargin + hx, 24 + hy, 40, 10}});
+    c.push_back({Ctl::Static, IDC_STATIC, "S&lot:", {55 + hx, 25 + hy, 20, 8}});
+    c.push_back({Ctl::Edit, IDC_MD_SLOT, "", {78 + hx, 23 + hy, 22, 12}});
+    c.push_back({Ctl::Static, IDC_STATIC, "TAG-&No.:", {110 + hx, 25 + hy, 35, 8}});
+    c.push_back({Ctl::Edit, IDC_MD_TAG, "", {148 + hx, 23 + hy, 140, 12}, ES_AUTOHSCROLL});
+}
+
+// The frame of a group and the headings of its columns.
+void AddRowsGroup(std::vector<plat::DialogControl>& c, const BinaryRowsLayout& layout, const BinaryRowsGroup& group,
+                  const BinaryRowColumns& at, int top, int height) {
+    const int y = top + 15;
+    c.push_back({Ctl::GroupBox, IDC_STATIC, group.title, {at.frame.x, top, at.frame.cx, height}});
+    c.push_back({Ctl::Static, IDC_STATIC, group.tagHead, {at.tag.x, y, at.tag.cx, 8}});
+    if (layout.contactMode) {
+        c.push_back({Ctl::Static, IDC_STATIC, "contact mode:", {at.contactMode.x, y, at.contactMode.cx, 8}});
+    }
+    c.push_back({Ctl::Static, IDC_STATIC, group.logicHead, {at.logic.x, top + 8, at.logic.cx, 8}});
+    c.push_back({Ctl::Static, IDC_STATIC, "1", {at.logic.x + 8, top + 17, 10, 8}});
+    c.push_back({Ctl::Static, IDC_STATIC, " 0", {at.logic.x + 26, top + 17, 10, 8}});
+    c.push_back({Ctl::Static, IDC_STATIC, "operating mode:", {at.aMode.x, y, at.aMode.cx, 8}});
+    c.push_back({Ctl::Static, IDC_STATIC, "error mode:", {at.fMode.x, y, at.fMode.cx, 8}});
+    if (layout.lfdHead != nullptr) c.push_back({Ctl::Static, IDC_STATIC, layout.lfdHead, {at.lfd.x, y, at.lfd.cx, 8}});
+}
+
+// The controls of row i of the layout.
+void AddRowControls(std::vector<plat::DialogControl>& c, const BinaryRowsLayout& layout, int i,
+                    const BinaryRowColumns& at, int y) {
+    const BinaryRow& row = layout.rows.at(size_t(i));
+    // The layout lives as long as the template: its texts stay where they are.
+    c.push_back({Ctl::Static, row.label, layout.labels.at(size_t(i)).c_str(), {at.label.x, y + 2, at.label.cx, 8}});
+    c.push_back({Ctl::Edit, row.tag, "", {at.tag.x, y, at.tag.cx, 12}, ES_AUTOHSCROLL});
+    if (row.contactMode != 0) {
+        c.push_back({Ctl::ComboBox, row.contactMode, "", {at.contactMode.x, y, at.contactMode.cx, 60}, WS_VSCROLL});
+    }
+    // WS_GROUP starts a new radio group in each row; without it, choosing a radio in one row would
+    // clear those of the others.
+    c.push_back({Ctl::RadioButton, row.logic1, "", {at.logic.x + 6, y + 1, 12, 10}, WS_GROUP});
+    c.push_back({Ctl::RadioButton, row.logic0, "", {at.logic.x + 26, y + 1, 12, 10}});
+    c.push_back({Ctl::ComboBox, row.aMode, "", {at.aMode.x, y, at.aMode.cx, 60}, WS_VSCROLL});
+    c.push_back({Ctl::ComboBox, row.fMode, "", {at.fMode.x, y, at.fMode.cx, 60}, WS_VSCROLL});
+    if (layout.lfdHead != nullptr) {
+        // Under the middle of its heading.
+        c.push_back({Ctl::CheckBox, row.lfd, "", {at.lfd.x + (at.lfd.cx - 12) / 2, y + 1, 12, 10}});
+    } else {
+        c.push_back({Ctl::CheckBox, row.lfd, "line fault detection (LFD)", {at.lfd.x, y + 1, at.lfd.cx, 10}});
+    }
+    c.push_back({Ctl::PushButton, row.extended, "Extended...", {at.extended.x, y - 1, at.extended.cx, 14}});
 }
 
 }  // namespace
@@ -80,38 +181,8 @@
     t.id = layout.idd;
     t.caption = layout.caption;
     std::vector<plat::DialogControl>& c = t.controls;
-    // The contact mode list stands between TAG and input logic and moves the columns after it;
-    // a narrower TAG edit moves them back.
-    const int narrower = 86 - layout.tagWidth;
-    // dx shifts the columns from the input logic to the LFD box. With a contact mode list and the
-    // usual TAG width of 86 it is 62 and the template 550 wide; without the list and with a TAG
-    // width of 60 it is -26 and the template 462 wide.
-    const int dx = (layout.contactMode ? 62 : 0) - narrower;
-    const int width = layout.width > 0 ? layout.width : 488 + dx;
-    // In a group box the header row moves in under the box's caption, the type line up.
-    const bool grouped = layout.deviceGroup != nullptr;
-    const int typeY = grouped ? 4 : 7;
-    const int hx = grouped ? 6 : 0;
-    const int hy = grouped ? 2 : 0;
-    c = {
-        {Ctl::Static, IDC_STATIC, "Module/Type:", {7, typeY + 1, 45, 8}},
-        {Ctl::Static, IDC_MD_DEVICE, "", {55, typeY, 40, 10}},
-        {Ctl::Static, IDC_MD_DESCRIPTION, "", {100, typeY, 280, 10}},
-    };
-    if (grouped) c.push_back({Ctl::GroupBox, IDC_STATIC, layout.deviceGroup, {7, 14, width - 14, 25}});
-    c.insert(c.end(), {
-                          {Ctl::CheckBox, IDC_MD_ACTIVE, "Acti&ve", {7 + hx, 24 + hy, 40, 10}},
-                          {Ctl::Static, IDC_STATIC, "S&lot:", {55 + hx, 25 + hy, 20, 8}},
-                          {Ctl::Edit, IDC_MD_SLOT, "", {78 + hx, 23 + hy, 22, 12}},
-                          {Ctl::Static, IDC_STATIC, "TAG-&No.:", {110 + hx, 25 + hy, 35, 8}},
-                          {Ctl::Edit, IDC_MD_TAG, "", {148 + hx, 23 + hy, 140, 12}, ES_AUTOHSCROLL},
-                      });
-    // Two units after the TAG edit, which starts at 64: 64 + 86 + 2 = 152, less whatever the edit
-    // is narrower.
-    const int contactX = 152 - narrower;
-    // Measured from the right edge, so an explicit width moves this column and the frames but not
-    // the columns placed by dx.
-    const int extendedX = width - 54;
+    const BinaryRowColumns columns = BinaryRowColumnsOf(layout);
+    AddRowsHeader(c, layout.deviceGroup, columns.frame);
     const int rowStep = 16;
     int top = 40;
     for (const BinaryRowsGroup& group : layout.groups) {
@@ -120,41 +191,14 @@
         // template's height at 263.
         const int rowsTop = top + 28;
         const int bottom = rowsTop + rowStep * group.rowCount + 2;
-        c.push_back({Ctl::GroupBox, IDC_STATIC, group.title, {7, top, width - 14, bottom - top}});
-        c.push_back({Ctl::Static, IDC_STATIC, group.tagHead, {64, top + 15, layout.tagWidth, 8}});
-        if (layout.contactMode) c.push_back({Ctl::Static, IDC_STATIC, "contact mode:", {contactX, top + 15, 58, 8}});
-        c.push_back({Ctl::Static, IDC_STATIC, group.logicHead, {150 + dx, top + 8, 60, 8}});
-        c.push_back({Ctl::Static, IDC_STATIC, "1", {158 + dx, top + 17, 10, 8}});
-        c.push_back({Ctl::Static, IDC_STATIC, " 0", {176 + dx, top + 17, 10, 8}});
-        c.push_back({Ctl::Static, IDC_STATIC, "operating mode:", {198 + dx, top + 15, 58, 8}});
-        c.push_back({Ctl::Static, IDC_STATIC, "error mode:", {260 + dx, top + 15, 70, 8}});
-        if (layout.lfdHead != nullptr) c.push_back({Ctl::Static, IDC_STATIC, layout.lfdHead, {334 + dx, top + 15, 98, 8}});
+        AddRowsGroup(c, layout, group, columns, top, bottom - top);
         for (int k = 0; k < group.rowCount; ++k) {
-            const int i = group.firstRow + k;
-            const BinaryRow& row = layout.rows.at(size_t(i));
-            const int y = rowsTop + rowStep * k;
-            // The layout lives as long as the template: its texts stay where they are.
-            c.push_back({Ctl::Static, row.label, layout.labels.at(size_t(i)).c_str(), {12, y + 2, 50, 8}});
-            c.push_back({Ctl::Edit, row.tag, "", {64, y, layout.tagWidth, 12}, ES_AUTOHSCROLL});
-            if (row.contactMode != 0) c.push_back({Ctl::ComboBox, row.contactMode, "", {contactX, y, 58, 60}, WS_VSCROLL});
-            // WS_GROUP starts a new radio group in each row; without it, choosing a radio in one
-            // row would clear those of the others.
-            c.push_back({Ctl::RadioButton, row.logic1, "", {156 + dx, y + 1, 12, 10}, WS_GROUP});
-            c.push_back({Ctl::RadioButton, row.logic0, "", {176 + dx, y + 1, 12, 10}});
-            c.push_back({Ctl::ComboBox, row.aMode, "", {198 + dx, y, 58, 60}, WS_VSCROLL});
-            c.push_back({Ctl::ComboBox, row.fMode, "", {260 + dx, y, 70, 60}, WS_VSCROLL});
-            if (layout.lfdHead != nullptr) {
-                // Under the middle of its heading.
-                c.push_back({Ctl::CheckBox, row.lfd, "", {334 + dx + 43, y + 1, 12, 10}});
-            } else {
-                c.push_back({Ctl::CheckBox, row.lfd, "line fault detection (LFD)", {334 + dx, y + 1, 98, 10}});
-            }
-            c.push_back({Ctl::PushButton, row.extended, "Extended...", {extendedX, y - 1, 42, 14}});
+            AddRowControls(c, layout, group.firstRow + k, columns, rowsTop + rowStep * k);
         }
         top = bottom + 4;
     }
     const int remarks = top + 4;
-    c.push_back({Ctl::Static, IDC_STATIC, "Remar&ks:", {7, remarks + 2, 40, 8}});
+    c.push_back({Ctl::Static, IDC_STATIC, "Remar&ks:", {kRowsMargin, remarks + 2, 40, 8}});
     c.push_back({Ctl::Edit, IDC_MD_REMARK, "", {50, remarks, 300, 28}, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL});
     const int buttons = remarks + 36;
     const struct {
@@ -168,14 +212,14 @@
                     {Ctl::PushButton, IDC_MD_HELP, "&Help", 50},     {Ctl::PushButton, IDC_MD_REACTIVATE, "Reactivate", 55}};
     // The buttons run left to right with gaps of 4, the last from 390 to 445. An explicit
     // layout.width has to leave room for them.
-    int x = 7;
+    int x = kRowsMargin;
     for (const auto& b : kButtons) {
         c.push_back({b.kind, b.id, b.text, {x, buttons, b.width, 14}});
         x += b.width + 4;
     }
-    // The extra controls keep the coordinates the layout gives them; no shift by dx applies.
+    // The extra controls keep the coordinates the layout gives them, wherever the columns stand.
     c.insert(c.end(), layout.extra.begin(), layout.extra.end());
-    t.rect = {0, 0, width, buttons + 21};
+    t.rect = {0, 0, columns.width, buttons + 21};
     return t;
 }
 
